The tests of the game updates page that look at an article's card each find its title and date labels in their own way. Two of them also spell out the same spacing rule, that no blank space stands between title, date and body, once in the page's coordinates and once in the card's. The loop that finishes laying out article bodies is written twice as well. Please state the card lookup, the spacing rule and the layout loop once each, so that a change to the card's layout or names is followed in one place. The existing checks and limits must stay as strict as they are.

Three tests need the title and date labels of one article's card, and they get them in different ways. The test about painted colours searches the whole page for the first `game-update-date` and `game-update-title`. The first-frame test and the test with the bodies' laid-out heights find the card first, by the name `game-update-` plus the entry's id, and then search inside it. All of them mean the same thing, but a reader has to compare the lookups to see that.

The spacing rule is the more awkward duplicate. The first-frame test defines a lambda `top` that maps a widget to `host_`, and then computes the date's top minus the title's top plus height, which must be at most 12. The laid-out-heights test maps the same widgets to `card` and subtracts the title's mapped bottom from the date's mapped top, again against 12. The pair from date to body repeats this in both places. The number 12 therefore stands in four expressions written in two styles, and someone who changes the card's margins has to recognise all four as one rule.

The two styles are equivalent. Mapping to an ancestor only adds the offsets of the widgets in between, and both the title and the date lie inside the card, so the card's own position cancels out when one position is subtracted from the other. I can therefore use `host_` as the common reference for both tests without changing a measured value. It is also the better choice, because a helper that takes two widgets then needs no card argument.

I put the shared pieces into the fixture, next to the accessors such as `titles()` that already read the page for the tests. A small `Card` struct holds the frame, the title and the date, and `card_of` fills it from an entry's id. `gap` measures from the bottom of one widget to the top of another, and `expect_no_blank_space` holds the two limits of 12 px. `lay_out_bodies` wraps the loop around `UpdateBodyView::lay_out_pending`.

Leaving the body out of `Card` is deliberate. The first-frame test looks for either `game-update-body` or `game-update-body-pending`, depending on whether the text is rendered, and it needs only a `QWidget`. The laid-out-heights test needs an `UpdateBodyView` to ask for text heights and scroll ranges. One field could serve both only with a cast or a name parameter, and that would hide a difference that matters to each test. The body is therefore passed to `expect_no_blank_space` as a plain widget.

Some numbers make the equivalence concrete. Suppose the card stands at y 100 in the host, its title at y 20 in the card with a height of 24, and its date at y 50 in the card. Today the first-frame test computes 150 - (120 + 24) = 6, and the laid-out-heights test computes 50 - 44 = 6. The new `gap` computes 150 - 144 = 6 for both. If the date moves down to y 57, all three forms give 13, and the limit of 12 fails before and after the change alike.

One check exists only in the first-frame test: the body must not start above the date's bottom. With a body 4 px too high the gap is -4, which the upper limit accepts, so this check is the one that catches an overlap. I keep it in that test as `EXPECT_GE(gap(card.date, body), 0)` and do not move it into the shared rule. Moving it would quietly add an expectation to the laid-out-heights test, and a cleanup should not do that.

Removing the lambda `top` affects the loop that counts light pixels, since it takes its vertical start from `top(body)`. It also maps the body's left and right edges inside the loop headers, the right one anew for every pixel. I map the body's corner once and derive the ranges from it. For a body at (40, 200) that is 700 px wide, x still runs from 40 up to but not including 740, and y from 200 up to but not including 260 or the frame's height, whichever is smaller. The count and its threshold of 50 stay the same.

Missing widgets need care, because several tests dereference what they find. `card_of` returns an empty `Card` when the frame is absent, so it never searches through a null pointer. The explicit conversion to bool is true only when the frame and both labels exist, and the tests assert it before they use any part. In the laid-out-heights test this assertion now comes before the height checks, so a card without a date stops the test a little earlier than today, but it fails in both versions.

The painted-colour test becomes slightly more precise. It now takes the labels from the card of entry 7, the one article it puts into the feed, and no longer the first labels of those names anywhere on the page. With a single article these are the same widgets, so the two colour checks see the same pixels. If the page ever shows another label under one of these names, the test still looks at the card it means.

The layout loop keeps its budget as a parameter, because the two callers use different values: 4 ms in the test about slices and 50 ms in the one about heights. A fixed value would change how the work is cut up in one of them. The helper is static, since `lay_out_pending` works on all waiting views of the process and needs nothing from the fixture.

One cost is that a failed spacing check is now reported at the helper's line and not at the test's own. The printed expression, `gap(card.title, card.date)` or `gap(card.date, body)`, still says which pair is too far apart, and the scoped traces around both loops probably give the case. No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that they still pass, and that pushing the date or the body away from its neighbour still makes both spacing tests fail.

@@ -56,6 +56,34 @@
       texts << title->text();
     }
     return texts;
+  }
+
+  // An article's card with the labels that head it; false when any of them is missing.
+  struct Card {
+    QWidget* frame = nullptr;
+    QLabel* title = nullptr;
+    QLabel* date = nullptr;
+    explicit operator bool() const { return frame && title && date; }
+  };
+  Card card_of(std::uint64_t id) const {
+    QWidget* frame = find(QStringLiteral("game-update-%1").arg(id));
+    if (!frame) return {};
+    return {frame, frame->findChild<QLabel*>(QStringLiteral("game-update-title")),
+            frame->findChild<QLabel*>(QStringLiteral("game-update-date"))};
+  }
+  // The px from the bottom of `upper` down to the top of `lower`; negative when they overlap.
+  int gap(const QWidget* upper, const QWidget* lower) const {
+    return lower->mapTo(host_.get(), QPoint()).y() - upper->mapTo(host_.get(), QPoint(0, upper->height())).y();
+  }
+  // The date follows the title, and the body the date, with no blank space between.
+  void expect_no_blank_space(const Card& card, const QWidget* body) const {
+    EXPECT_LE(gap(card.title, card.date), 12);
+    EXPECT_LE(gap(card.date, body), 12);
+  }
+  // Lays out the bodies in slices of `slice_ms` until none waits.
+  static void lay_out_bodies(int slice_ms) {
+    while (UpdateBodyView::lay_out_pending(slice_ms)) {
+    }
   }
 };
 
@@ -136,12 +164,11 @@
     launcher_->feed.entries = {article};
     launcher_->feed.loaded = true;
     open();
-    auto* date = find<QLabel>("game-update-date");
-    auto* title = find<QLabel>("game-update-title");
-    ASSERT_TRUE(date && title);
-    const QColor muted = mirval::test::painted_ink(host_.get(), date);
+    const Card card = card_of(7);
+    ASSERT_TRUE(card);
+    const QColor muted = mirval::test::painted_ink(host_.get(), card.date);
     EXPECT_TRUE(mirval::test::near(muted, QColor(0xB7, 0xB7, 0xC2), 16)) << muted.name().toStdString();
-    const QColor plain = mirval::test::painted_ink(host_.get(), title);
+    const QColor plain = mirval::test::painted_ink(host_.get(), card.title);
     EXPECT_TRUE(mirval::test::near(plain, QColor(0xFA, 0xFA, 0xFA), 16)) << plain.name().toStdString();
     host_.reset();
     launcher_.reset();
@@ -167,24 +194,21 @@
     launcher_->feed.entries = rendered ? std::vector{article, waiting} : std::vector{waiting, article};
     page_->render(*launcher_);  // no event in between: what the next paint shows
     const QImage frame = host_->grab().toImage();
-    QWidget* card = find(QStringLiteral("game-update-%1").arg(rendered ? 1 : 2));
-    ASSERT_NE(card, nullptr);
-    auto* title = card->findChild<QLabel*>(QStringLiteral("game-update-title"));
-    auto* date = card->findChild<QLabel*>(QStringLiteral("game-update-date"));
-    auto* body = card->findChild<QWidget*>(rendered ? QStringLiteral("game-update-body")
-                                                    : QStringLiteral("game-update-body-pending"));
-    ASSERT_TRUE(title && date && body);
+    const Card card = card_of(rendered ? 1 : 2);
+    ASSERT_TRUE(card);
+    auto* body = card.frame->findChild<QWidget*>(rendered ? QStringLiteral("game-update-body")
+                                                          : QStringLiteral("game-update-body-pending"));
+    ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->isVisible());
-    auto top = [&](const QWidget* w) { return w->mapTo(host_.get(), QPoint()).y(); };
-    EXPECT_LE(top(date) - (top(title) + title->height()), 12);
-    EXPECT_GE(top(body), top(date) + date->height());
-    EXPECT_LE(top(body) - (top(date) + date->height()), 12);
+    expect_no_blank_space(card, body);
+    EXPECT_GE(gap(card.date, body), 0);
     EXPECT_GE(body->height(), 3 * 24);
     if (rendered) {
       // Light text in the first two lines of the body.
       int ink = 0;
-      for (int y = top(body); y < top(body) + 60 && y < frame.height(); ++y) {
-        for (int x = body->mapTo(host_.get(), QPoint()).x(); x < body->mapTo(host_.get(), QPoint(body->width(), 0)).x(); ++x) {
+      const QPoint corner = body->mapTo(host_.get(), QPoint());
+      for (int y = corner.y(); y < corner.y() + 60 && y < frame.height(); ++y) {
+        for (int x = corner.x(); x < corner.x() + body->width(); ++x) {
           if (qGray(frame.pixel(x, y)) > 160) ++ink;
         }
       }
@@ -328,8 +352,7 @@
   for (const UpdateBodyView* body : bodies) EXPECT_FALSE(body->laid_out());
   UpdateBodyView* last = bodies.back();
   EXPECT_GT(last->width(), 300);
-  while (UpdateBodyView::lay_out_pending(4)) {
-  }
+  lay_out_bodies(4);
   ASSERT_EQ(last->block_count(), 30001u);
   for (const UpdateBodyView* body : bodies) EXPECT_TRUE(body->laid_out());
 
@@ -371,13 +394,12 @@
       launcher_->feed.entries = {article, entry(2, "Next", std::nullopt)};
       launcher_->feed.loaded = true;
       redraw();
-      while (UpdateBodyView::lay_out_pending(50)) {
-      }
+      lay_out_bodies(50);
       settle();
       auto* view = find("game-update-entries")->findChild<UpdateBodyView*>(QStringLiteral("game-update-body"));
       ASSERT_NE(view, nullptr);
-      QWidget* card = find("game-update-1");
-      ASSERT_NE(card, nullptr);
+      const Card card = card_of(1);
+      ASSERT_TRUE(card);
       ASSERT_TRUE(view->laid_out());
       EXPECT_LE(view->width(), 740);
       EXPECT_EQ(view->height(), view->heightForWidth(view->width()));
@@ -387,12 +409,8 @@
       const std::optional<qreal> last = view->last_character_top();
       ASSERT_TRUE(last);
       EXPECT_LE(*last + 15, view->height() + view->scroll_maximum()) << "the last line, 15 px of text, inside the body";
-      EXPECT_LE(view->mapTo(card, QPoint(0, view->height())).y(), card->height());
-      auto* title = card->findChild<QLabel*>(QStringLiteral("game-update-title"));
-      auto* date = card->findChild<QLabel*>(QStringLiteral("game-update-date"));
-      ASSERT_TRUE(title && date);
-      EXPECT_LE(date->mapTo(card, QPoint()).y() - title->mapTo(card, QPoint(0, title->height())).y(), 12);
-      EXPECT_LE(view->mapTo(card, QPoint()).y() - date->mapTo(card, QPoint(0, date->height())).y(), 12);
+      EXPECT_LE(view->mapTo(card.frame, QPoint(0, view->height())).y(), card.frame->height());
+      expect_no_blank_space(card, view);
     }
   }
 }
